The create dialog gives no sign of what "Create" is about to do in the open directory. Pressing it can write over a layout file, a cockpit PCX and a picture snapshot from an earlier patch, and the user is not told beforehand. Resting the pointer on "Create" should show which files it is going to create, which existing ones it replaces or updates, and what it leaves out while no PCX is chosen or the save file name is missing. This has to match the folder at that moment. What "Create" writes and the messages it shows stay as they are.

`createpatch` joins the folder from `dirs_->path()` with three names: the text of `selfile_`, the text of `filename_` plus `layoutextension`, and `snapshotname`. The PCX goes through `platform::copyFile`, which writes over the target. `platform::savePicture` likewise replaces what is there, and the layout file is opened with `openReadWrite`, which creates a missing file and otherwise works on the existing one. Nothing in these lines checks beforehand whether any of the three paths is already taken.

The snapshot makes this easy to run into. Its name is fixed, so a second patch in the same folder always meets the first patch's snapshot, even when the user types a new layout name. The dialog has a directory list but no file list, so the user has no view of the files that are already in the folder.

The obvious alternative is a yes/no question before writing. That adds a modal step to a dialog that already shows a warning on load and a message at the end, and it changes the sequence of messages that `createpatch` produces. Writing into an existing layout file is also a legitimate use, because `writelayout` is designed to keep the bytes past its record. I prefer information that the user can look at before clicking, and a tooltip on the `Command2` button gives that without altering the operation.

Another candidate is `lbldir_`, but that label already has a meaning: it shows the folder when the directory list changes, and the full layout path once `createpatch` runs. Putting three lines of forecast into it would break that, and at 25 pixels high it has no room for them.

The text depends on the directory, the three text boxes and the disk. I could refresh it from each `changed` signal, but files can appear or vanish while the dialog is open, and then the tooltip would state something false. Instead I build the text when the tooltip is requested. A small event filter on the button reacts to `QEvent::ToolTip`, sets the tooltip and lets the event continue, so `QPushButton` shows it in the usual way. The filter needs no signals or slots of its own, hence no `Q_OBJECT`, and it takes the button as its parent, so it goes away with the dialog.

The forecast must not drift from what `createpatch` does, so both should take their paths from one place. I move the plain join, together with its comment about the doubled separator at a drive's root, into `pathsin`, which returns the three paths in a `patchpaths`. `createpatch` calls it once at the start. Reading `filename_` there rather than after the PCX copy makes no difference, because the copy does not touch that box.

Take `C:\GP2` as the open folder, `monza` as the file name and `C:\ART\cockpit.pcx` as the chosen PCX, with `selfile_` holding `cockpit.pcx`. Suppose the folder already holds `monza.vlk` and `cpdata.cpp`. Today the button gives no hint, and a click overwrites the snapshot and writes into the layout file. With the new lines, the tooltip has a heading followed by "creates C:\GP2\cockpit.pcx", "updates C:\GP2\monza.vlk" and "replaces C:\GP2\cpdata.cpp". The click itself writes to the same three paths as before.

The wording separates "updates" from "replaces" because the operations differ. The PCX and the snapshot get wholly new content, while the layout values are written in place. If the chosen PCX already lies in the open folder, source and target are the same file, and `copyFile` leaves such a file intact. Saying "replaces" there would alarm the user for no reason, so that case reads "keeps". I compare the two paths without regard to case, since Windows paths are matched that way here.

Two inputs lead `createpatch` to do less, and the tooltip has to say so. When either `curentpcx_` or `selfile_` is empty, no PCX is copied. When `filename_` is empty, the function returns after asking for a name, so neither the layout file nor the snapshot is written, although a chosen PCX has already been copied by then. With an empty file name and the PCX from the example, the tooltip therefore shows "creates C:\GP2\cockpit.pcx" and then one line saying that the layout file and the snapshot are not written. I use `isEmpty` for the name, as `createpatch` does, so a name of blanks still counts as a name.

For existence I use `platform::fileLength`, which returns an optional. An empty file yields zero, which still counts as present because I test the optional and not the number. A file beyond the 32-bit signed range gives nothing and would be announced as new, which I accept for files of this kind. The tooltip states what "Create" sets out to do; a target that refuses the write is still reported through `notwritten`, as it is now.

Qt guesses whether a tooltip is rich text, and a typed name may contain a "<". As far as I know, that guess looks for a tag only up to the first line break, so a fixed heading on the first line should keep typed names out of it. This is worth checking with a name such as `<b>x`.

A test can send a `QHelpEvent` of type `ToolTip` to `Command2` and read `toolTip()` afterwards. It should cover an empty folder, a folder holding all three files, a PCX chosen from the open folder, no PCX, and no file name. One more case should create `cpdata.cpp` between two such events and expect the snapshot line to change from "creates" to "replaces", because that pins down the fresh reading. The paths that `createpatch` writes to should also be checked against those in the tooltip.

@@ -14,10 +14,13 @@
 #include "platform/textbox.h"
 #include "platform/wholefiles.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace layoutfiles {
 namespace {
@@ -40,6 +43,64 @@
     {"selfile", ControlKind::textBox, "", 296, 56, 105, 19},
 }};
 
+// Where "Create" writes the three files of a patch.
+struct patchpaths {
+    QString pcxcopy;
+    QString layout;
+    QString snapshot;
+};
+
+// Plain joins: a drive's root as the directory gives a doubled "\", which the file services read as
+// one separator.
+patchpaths pathsin(const QString& dir, const QString& pcxname, const QString& layoutname) {
+    const auto inpatch = [&dir](const QString& name) { return dir + QLatin1Char('\\') + name; };
+    return {inpatch(pcxname), inpatch(layoutname + layoutextension), inpatch(snapshotname)};
+}
+
+// The hint's line for one file: `existingline` when the file is there already.
+QString fileline(const QString& path, const QString& existingline) {
+    const QString line = platform::fileLength(path) ? existingline : QStringLiteral("creates %1");
+    return line.arg(path);
+}
+
+// What "Create" does with the fields as they are, one line per file. The fixed first line also keeps Qt
+// from taking a typed name for rich text.
+QString hinttext(const patchpaths& paths, const QString& pcxsource, const QString& pcxname,
+                 const QString& layoutname) {
+    QStringList lines{QStringLiteral("What \"Create\" does:")};
+    if (pcxsource.isEmpty() || pcxname.isEmpty())
+        lines << QStringLiteral("copies no cockpit PCX, as none is chosen with \"Browse\"");
+    else if (pcxsource.compare(paths.pcxcopy, Qt::CaseInsensitive) == 0)
+        lines << QStringLiteral("keeps %1, the chosen cockpit PCX").arg(paths.pcxcopy);
+    else
+        lines << fileline(paths.pcxcopy, QStringLiteral("replaces %1"));
+    if (layoutname.isEmpty())
+        lines << QStringLiteral("writes no layout file and no snapshot, as the save file name is missing");
+    else
+        lines << fileline(paths.layout, QStringLiteral("updates %1"))
+              << fileline(paths.snapshot, QStringLiteral("replaces %1"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a button's tooltip anew each time it is about to come up, so that it fits the disk's state.
+class freshhint : public QObject {
+  public:
+    freshhint(QPushButton& button, std::function<QString()> text)
+        : QObject(&button), text_(std::move(text)) {
+        button.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<QString()> text_;
+};
+
 } // namespace
 
 save::save(QWidget* owner, app::mainwindow& main)
@@ -58,8 +119,12 @@
     connect(dirs_, &platform::DirList::changed, this, [this] { app::showsavedir(*dirs_, *lbldir_); });
     connect(&platform::control<QPushButton>(this, "Command1"), &QPushButton::clicked, this,
             [this] { main_.showdialog(browsepcx::windowName); });
-    connect(&platform::control<QPushButton>(this, "Command2"), &QPushButton::clicked, this,
-            &save::createpatch);
+    auto& createbutton = platform::control<QPushButton>(this, "Command2");
+    connect(&createbutton, &QPushButton::clicked, this, &save::createpatch);
+    new freshhint(createbutton, [this] {
+        return hinttext(pathsin(dirs_->path(), selfile_->text(), filename_->text()), curentpcx_->text(),
+                        selfile_->text(), filename_->text());
+    });
     connect(&platform::control<QPushButton>(this, "Command3"), &QPushButton::clicked, this,
             &save::closedialog);
 }
@@ -69,27 +134,24 @@
 }
 
 void save::createpatch() {
-    // Plain joins: a drive's root as the directory gives a doubled "\", which the file services read as
-    // one separator.
-    const QString dir = dirs_->path();
-    const auto inpatch = [&dir](const QString& name) { return dir + QLatin1Char('\\') + name; };
+    const patchpaths paths = pathsin(dirs_->path(), selfile_->text(), filename_->text());
     QStringList notwritten;
 
-    const QString pcxcopy = inpatch(selfile_->text());
+    const QString& pcxcopy = paths.pcxcopy;
     if (curentpcx_->text().isEmpty() || selfile_->text().isEmpty())
         notwritten << QStringLiteral("no cockpit PCX was copied, as none was chosen with \"Browse\"");
     else if (!platform::copyFile(curentpcx_->text(), pcxcopy))
         notwritten
             << QStringLiteral("the cockpit PCX %1 was not copied to %2").arg(curentpcx_->text(), pcxcopy);
 
-    lbldir_->setText(inpatch(filename_->text() + layoutextension));
+    lbldir_->setText(paths.layout);
     // A name of blanks is a name.
     if (filename_->text().isEmpty()) {
         platform::message(missingnametext);
         return;
     }
     const QString layoutpath = lbldir_->text();
-    const QString snapshotpath = inpatch(snapshotname);
+    const QString& snapshotpath = paths.snapshot;
     {
         std::optional<platform::File> layout = platform::File::openReadWrite(layoutpath);
         if (!layout)
